The Win32 overlay tests check drawing only through the recording card, and the snapshot helper can read just one pixel at a time. The window's canvas promises more than those pixels show. A moved item should leave its old place clean, an item without a fill should show the background inside its outline, an oval should stay clear of its box's corners, and text should start at its left-middle point and follow a change of wording. Please cover these on the real window, so that a painting fault shows up without depending on the card's layout.

The snapshot class copies a window's client area into a memory bitmap by sending WM_PRINTCLIENT, and the only question it answers is `at(x, y)`, the colour of one pixel. That suits a card whose layout is fixed. It is awkward for questions about shape, such as where a rectangle ends or whether anything is left where it used to be. The label check already shows the strain, because it writes its own double loop over `at` to count text-coloured pixels.

The need comes from what the canvas interface promises. `Canvas` takes rectangles, ovals and text, moves an item to a new box, replaces a text, and treats an empty colour as no fill or no outline. `add_text` places the left-middle point of the text at the given coordinates. These promises belong to the window rather than to the card, so I want them tested on a window that holds nothing but the item in question.

Going through `WaveformWindow` for this is possible but weak. The card decides its own boxes, colours and wording, so a failed pixel could mean a changed layout as easily as a painting fault. `make_system_overlay_window` is already declared in the overlay header and takes an `EventLoop&` with a title, a size and a background. With it I can build a bare overlay on the same manual loop that the card tests use.

The bare overlay is a small struct. It owns the `ManualLoop` and the window, in that order, so the window is destroyed before the loop it was created with. Its constructor places the window at 40, 60 with a size of 200 by 120, applies the no-activate styles, shows the window without activating it and pumps messages. It expects that applying the styles returns no error text, since the interface uses that return value to report failure.

For the snapshot I choose two area questions. `count` returns how many pixels in a `RECT` have exactly a given colour, and `bounds` returns the smallest rectangle around all pixels of a colour. `bounds` has to know the size of the bitmap, so the constructor keeps the client width and height that it already reads. `at` stays as it is, and so do the checks that call it, apart from the label check.

`count` follows the usual `RECT` convention, with the right and bottom edges outside. This matters for the label check, whose loops run x from 36 while it is below 160 and y from 20 while it is below 41. The rectangle {36, 20, 160, 41} therefore covers the same 124 by 21 pixels, 2604 in all. The required number stays at more than 20, so the check is neither looser nor stricter, and the remark about smoothed letter edges still belongs beside it.

In `bounds` I use `UnionRect` to grow the result by one pixel rectangle at a time. An empty rectangle contributes nothing to a union, so the zeroed start value needs no special case, and a colour that does not occur gives an empty rectangle. It also avoids `std::min` and `std::max`, which can collide with the macros of the same names from windows.h if the build does not switch them off.

The first case draws a red rectangle at {30, 20, 70, 50} and then moves it to {110, 60, 170, 100}. With `at` alone, a test might read (50, 35) as red and later (140, 80) as red, and it would still pass if the old rectangle had never been cleared. With the new questions the red bounds must follow the box, and the old area must hold 40 times 30, so 1200, background pixels. One forgotten pixel at the old place makes that count 1199 and also stretches the red bounds back towards it.

The same case also pins down that no outline appears when none is asked for. Red pixels and background pixels together must make up the whole client area, which is 200 times 120, or 24000 pixels. A stray border in a third colour would break that sum, and so would a smaller client area.

I allow one pixel of slack on each side of a filled rectangle. GDI calls differ in whether they include the last row and column, and the interface does not say which convention applies. The test should not decide that by accident. Demanding exact sides would turn a harmless choice of drawing call into a failure, whereas one pixel is still tight enough to catch a wrong box or an ignored move.

The unfilled rectangle goes from 30, 20 to 130, 90 with an outline 4 pixels wide. A pen may lie inside the box or astride its edge, so the bounds of the outline get a slack equal to its width. The inner area {40, 30, 120, 80} starts 10 pixels inside each side, clear of the outline either way, and all of its 4000 pixels must be background. I pass `{}` for the fill, the form the interface itself uses for its default outline.

For the oval I use the box {40, 20, 120, 100}, which makes a circle of radius 40 around (80, 60). A point such as (80, 25) is about 35 pixels from the centre, so it must be filled, while (42, 22) is more than 50 pixels away and must be background. Reading the centre alone cannot tell an oval from a filled rectangle, but four points near the rim together with four near the corners can. All eight points keep away from the edge itself, so smoothing there cannot disturb them.

Text needs the gentlest expectations, because glyph shapes depend on the installed font. I draw "HH" at (50, 60) in an 18-point bold face, whose stems should be thick enough to hold pixels of the exact text colour. The left bound may differ from 50 by a few pixels for the side bearing, and the vertical bounds must straddle 60. After the text becomes "HHHH", the left, top and bottom must be unchanged and the right must lie further out. This shows that the new wording is drawn from the same anchor, without fixing a glyph width.

A few things rest on inference. The card tests already print a window made on this manual loop, so a bare one probably prints the same way, and it probably paints its current item list on each WM_PRINTCLIENT. I take a fresh snapshot after each change, because a snapshot is a copy that does not follow the window. The comments at the top and above the snapshot class speak only of the card, so they need widening as well.

@@ -1,5 +1,6 @@
 // The real overlay window: it must never take the focus or the mouse, and it
-// must draw what the card asks for.
+// must draw what the card asks for. Its canvas is also driven directly, without
+// the card, to check what each kind of item looks like.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,14 @@
   return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-// Reads the card's pixels through WM_PRINTCLIENT, which paints what the window shows.
+// Reads an overlay's pixels through WM_PRINTCLIENT, which paints what the window shows.
 class Snapshot {
  public:
   explicit Snapshot(HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    width_ = rc.right;
+    height_ = rc.bottom;
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     // Made to match the screen, not the new memory DC, whose initial bitmap is monochrome and
@@ -76,8 +79,32 @@
     DeleteDC(dc_);
   }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How many pixels of the area have exactly this colour. As usual for a RECT, the right and
+  // bottom edges lie outside.
+  int count(const RECT& area, COLORREF colour) const {
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) found += at(x, y) == colour;
+    }
+    return found;
+  }
+  // The smallest rectangle around all pixels of this colour; empty when there are none.
+  RECT bounds(COLORREF colour) const {
+    RECT found{};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+        UnionRect(&found, &found, &pixel);
+      }
+    }
+    return found;
+  }
 
  private:
+  int width_ = 0;
+  int height_ = 0;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -139,6 +166,72 @@
   EXPECT_EQ(GetFocus(), host.edit);
 }
 
+// An overlay without the card: only the background and what a test puts on its canvas.
+struct BareOverlay {
+  static constexpr int WIDTH = 200;
+  static constexpr int HEIGHT = 120;
+  static constexpr const char* BG = "#0f1420";
+  // Declared before the window, so that it outlives it.
+  test_support::ManualLoop loop;
+  std::unique_ptr<platform::OverlayWindow> window;
+  BareOverlay() : window(platform::make_system_overlay_window(loop, {"bare", WIDTH, HEIGHT, BG})) {
+    window->place(40, 60, WIDTH, HEIGHT);
+    EXPECT_FALSE(window->apply_no_activate_styles().has_value());
+    window->show_no_activate();
+    pump_messages();
+  }
+  platform::Canvas& canvas() { return window->canvas(); }
+  Snapshot shot() const { return Snapshot(static_cast<HWND>(window->native_handle())); }
+};
+
+void expect_near(const RECT& actual, const RECT& wanted, int slack) {
+  EXPECT_NEAR(actual.left, wanted.left, slack);
+  EXPECT_NEAR(actual.top, wanted.top, slack);
+  EXPECT_NEAR(actual.right, wanted.right, slack);
+  EXPECT_NEAR(actual.bottom, wanted.bottom, slack);
+}
+
+TEST(OverlayWin32, AMovedRectangleLeavesItsOldPlaceClean) {
+  BareOverlay overlay;
+  const COLORREF red = expected("#ff4757");
+  const COLORREF background = expected(BareOverlay::BG);
+  const platform::Canvas::ItemId box = overlay.canvas().add_rectangle({30, 20, 70, 50}, "#ff4757");
+  const Snapshot before = overlay.shot();
+  // One pixel of slack: GDI calls differ in whether they include the last row and column.
+  expect_near(before.bounds(red), {30, 20, 70, 50}, 1);
+  // No outline was asked for, so there is no third colour.
+  const RECT all{0, 0, BareOverlay::WIDTH, BareOverlay::HEIGHT};
+  EXPECT_EQ(before.count(all, red) + before.count(all, background), BareOverlay::WIDTH * BareOverlay::HEIGHT);
+
+  overlay.canvas().move(box, {110, 60, 170, 100});
+  const Snapshot after = overlay.shot();
+  expect_near(after.bounds(red), {110, 60, 170, 100}, 1);
+  EXPECT_EQ(after.count({30, 20, 70, 50}, background), 40 * 30);
+}
+
+TEST(OverlayWin32, ARectangleWithoutFillShowsTheBackgroundInside) {
+  BareOverlay overlay;
+  overlay.canvas().add_rectangle({30, 20, 130, 90}, {}, "#c970fc", 4);
+  const Snapshot shot = overlay.shot();
+  // The outline may lie inside the box or astride its edge, hence its width as slack.
+  expect_near(shot.bounds(expected("#c970fc")), {30, 20, 130, 90}, 4);
+  EXPECT_EQ(shot.count({40, 30, 120, 80}, expected(BareOverlay::BG)), 80 * 50);
+}
+
+TEST(OverlayWin32, AnOvalFillsItsBoxExceptTheCorners) {
+  BareOverlay overlay;
+  // A circle of radius 40 around (80, 60).
+  overlay.canvas().add_oval({40, 20, 120, 100}, "#ff4757");
+  const Snapshot shot = overlay.shot();
+  EXPECT_EQ(shot.at(80, 60), expected("#ff4757"));
+  for (const POINT& p : {POINT{80, 25}, POINT{45, 60}, POINT{115, 60}, POINT{80, 95}}) {
+    EXPECT_EQ(shot.at(p.x, p.y), expected("#ff4757")) << p.x << ", " << p.y;
+  }
+  for (const POINT& p : {POINT{42, 22}, POINT{117, 22}, POINT{42, 97}, POINT{117, 97}}) {
+    EXPECT_EQ(shot.at(p.x, p.y), expected(BareOverlay::BG)) << p.x << ", " << p.y;
+  }
+}
+
 TEST(OverlayWin32, TheRecordingLookIsDrawn) {
   test_support::ManualLoop loop;
   shell::WaveformWindow card(loop);
@@ -161,13 +254,9 @@
   EXPECT_EQ(shot.at(20, 80), expected("#0f1420"));    // above the short first bar
 
   // The label is drawn in the text colour somewhere right of the dot.
-  int text_pixels = 0;
-  for (int x = 36; x < 160; ++x) {
-    // Smoothed letter edges have mixed colours, so exact matches are counted over the area instead
-    // of expecting them at fixed points.
-    for (int y = 20; y < 41; ++y) text_pixels += shot.at(x, y) == expected("#fafaff");
-  }
-  EXPECT_GT(text_pixels, 20);
+  // Smoothed letter edges have mixed colours, so exact matches are counted over the area instead
+  // of expecting them at fixed points.
+  EXPECT_GT(shot.count({36, 20, 160, 41}, expected("#fafaff")), 20);
 
   // The transcribing pulse recolours the dot.
   card.show_transcribing();
@@ -177,6 +266,26 @@
   Snapshot pulse(overlay);
   EXPECT_NE(pulse.at(20, 30), expected("#ff4757"));
   card.hide_waveform();
+}
+
+TEST(OverlayWin32, TextStartsAtItsLeftMiddlePointAndFollowsItsWording) {
+  BareOverlay overlay;
+  // Large and bold, so that the stems hold pixels of the exact text colour.
+  const platform::Canvas::ItemId text =
+      overlay.canvas().add_text(50, 60, "HH", "#fafaff", {"Segoe UI", 18, true});
+  const RECT before = overlay.shot().bounds(expected("#fafaff"));
+  ASSERT_FALSE(IsRectEmpty(&before));
+  // The first letter stands a little way in from the anchor.
+  EXPECT_NEAR(before.left, 50, 6);
+  EXPECT_LT(before.top, 60);
+  EXPECT_GT(before.bottom, 60);
+
+  overlay.canvas().set_text(text, "HHHH");
+  const RECT after = overlay.shot().bounds(expected("#fafaff"));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_GT(after.right, before.right);
 }
 
 TEST(OverlayWin32, TheRootWindowsLoopDrivesTheCardAndTakesItDown) {
